When photo.png cannot be decoded, the JPEG decoding tests go on to use the missing image, which is undefined behaviour and hides the cause. They should report the decoder's or resizer's error text, and the truncation test should stop unless its uncut file decodes.

scaled_photo checks the decoded photo with EXPECT_TRUE, which records a failure but does not leave the function. The next line dereferences photo anyway. decode_image returns a std::expected, so dereferencing it while it holds an error is undefined behaviour: to_rgb8_or_rgba8 would receive an Image read from storage that holds an error string. That probably crashes the test binary and takes unrelated tests with it. Neither expectation prints error(), so the reason is lost too.

TruncatedProgressiveFileFails has a related weakness. It subtracts 10 from whole.size() without knowing that there is a file. If progressive_jpeg gives no bytes, which it probably does for an empty image, the first kept is 0 and the EXPECT_FALSE passes without testing truncation. The second kept wraps around, and the cast to long makes it -10 where long has 64 bits, so the end iterator lies before begin(). Even with a non-empty file, nothing shows that the failures come from the cut and not from a file that was unreadable from the start.

ASSERT_TRUE cannot be used in scaled_photo, because it returns no value and the function returns an Image. I therefore use ADD_FAILURE with the error text and an early return of an empty Image, both for decoding and for resizing. In the truncation test I decode the whole file first and assert success. I prefer that to a bare size check, because it rejects an empty vector and also establishes that the uncut bytes are valid, so the two expected failures then mean something.

With photo.png missing, fixture_bytes gives an empty vector and decode_image fails. Today photo is then dereferenced; afterwards the test records "photo.png does not decode: The image format could not be determined" and scaled_photo returns a 0 × 0 image. With the fixture intact, scaled_photo(640, 480) returns the same scaled image as now, and both truncated lengths are still checked. The only extra work is one more decode of a 640 × 480 file.

@@ -101,12 +101,20 @@
   return pixels;
 }
 
+// photo.png scaled to `width` × `height`; an empty image, with the failure
+// recorded, when it does not decode or scale.
 Image scaled_photo(std::uint32_t width, std::uint32_t height) {
   auto photo = decode_image(fixture_bytes("photo.png"));
-  EXPECT_TRUE(photo);
+  if (!photo) {
+    ADD_FAILURE() << "photo.png does not decode: " << photo.error();
+    return {};
+  }
   auto scaled = resize_lanczos3(to_rgb8_or_rgba8(*photo), width, height);
-  EXPECT_TRUE(scaled);
-  return scaled ? *scaled : Image{};
+  if (!scaled) {
+    ADD_FAILURE() << "photo.png does not scale: " << scaled.error();
+    return {};
+  }
+  return *scaled;
 }
 
 Image grey_of(const Image& rgb) {
@@ -140,6 +148,10 @@
 
 TEST(JpegDecode, TruncatedProgressiveFileFails) {
   const auto whole = progressive_jpeg(scaled_photo(640, 480), 2);
+  // The whole file must decode, or the failures below would not come from the
+  // cut. An encoder that failed gives no bytes, which stops the test here too.
+  const auto intact = decode_image(whole);
+  ASSERT_TRUE(intact) << "the whole file: " << intact.error();
   for (const std::size_t kept : {whole.size() / 2, whole.size() - 10}) {
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(kept));
     EXPECT_FALSE(decode_image(cut)) << kept << " of " << whole.size() << " bytes";
